Each system image list keeps an icon's colours and its transparency in two separate arrays that have to be filled, indexed and read in step. The colour array on its own cannot tell a transparent pixel from a black one. Keep the transparency in the pixel data itself, so that an icon is described in one place. The drawn icons and the public functions must stay as they are.

IMAGELIST holds two parallel nested vectors, pixels and opaque, and one position only makes sense when both are read. MakeList allocates both for each icon, writes both at y * size + x and pushes both. ImageList_Draw then looks at opaque[index][at] before it trusts pixels[index][at]. Nothing in the type ties the two together, so a later change that touches one vector and forgets the other would compile and draw wrong icons. The flag is also derived data: MakeList computes it from c == kClear, throws the marker away and stores the answer a second time as a bool.

The simplest cure is to stop discarding the marker. If MakeList copies the art cell as it is, pixels carries kClear wherever the icon is transparent, and ImageList_Draw can make the same comparison that MakeList makes today. This is safe because stored colours have the form 0x00RRGGBB, while kClear sets its high byte, so no colour can equal it. I also consider a vector of std::optional values, but the art already uses kClear, so that would add a second way of saying "transparent" and a conversion between the two. Using 0 as the marker is not possible, because 0 is a valid black.

Take x = 5, y = 3 in the 32-pixel list, which reads art[1][2] and writes position 101. If that cell is kClear, the present loop skips it, leaving 0 in pixels and false in opaque. With the new code, position 101 holds kClear. Drawing it sets bit 0x04 in the first mask byte of row 3 in both versions, and xorBits[101] stays 0. If the cell is 0xE8C050 instead, the present code stores that colour plus true, and the new code stores only the colour. Either way xorBits[101] becomes 0xE8C050 and the mask bit stays clear.

The one thing to be careful about is that kClear must not reach xorBits. Its high byte would end up in the 32-bit colour data passed to CreateIcon, and the icon code might treat that byte as meaningful. The transparent branch therefore only sets the AND bit and relies on xorBits starting at zero, as it does now. I put that branch first, so the condition names the special case directly and the comment about the AND bit sits at the top.

Callers such as the shell combo box and the list view painting only pass an HIMAGELIST and an index, and the header merely forward-declares IMAGELIST, so the layout can change without affecting them. A useful test draws an icon over a background of a known, non-black colour. It checks that a transparent corner keeps that background and that an outline pixel gets its art colour, in both the 16-pixel and the 32-pixel list. That pins down both branches and would catch the marker leaking into the drawn colours.

@@ -12,11 +12,11 @@
 
 namespace platform {
 
-// One icon as 32-bit pixels (0x00RRGGBB, top row first) and an opacity flag per pixel.
+// Each icon is one vector of 32-bit pixels (0x00RRGGBB, top row first). A transparent pixel holds
+// kClear, whose high byte is set, so it never equals a colour.
 struct IMAGELIST {
     int size = 0;
     std::vector<std::vector<std::uint32_t>> pixels;
-    std::vector<std::vector<bool>> opaque;
 };
 
 namespace {
@@ -107,19 +107,15 @@
     for (int i = 0; i < kSystemIconCount; ++i) {
         const Grid art = Art(i);
         std::vector<std::uint32_t> pixels(std::size_t(size) * size, 0);
-        std::vector<bool> opaque(std::size_t(size) * size, false);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Nearest-cell scaling: at size 32, x * 16 / 32 = x / 2, so each art cell covers 2
-                // × 2 pixels; at size 16 the grid is copied one to one.
-                const std::uint32_t c = art[y * 16 / size][x * 16 / size];
-                if (c == kClear) continue;
-                pixels[y * size + x] = c;
-                opaque[y * size + x] = true;
+                // × 2 pixels; at size 16 the grid is copied one to one. Clear cells keep their
+                // kClear marker.
+                pixels[y * size + x] = art[y * 16 / size][x * 16 / size];
             }
         }
         list.pixels.push_back(std::move(pixels));
-        list.opaque.push_back(std::move(opaque));
     }
     return list;
 }
@@ -159,13 +155,15 @@
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const int at = row * size + col;
-            if (list->opaque[index][at]) {
-                xorBits[at] = list->pixels[index][at];
+            const std::uint32_t c = list->pixels[index][at];
+            if (c == kClear) {
+                // A set AND bit keeps the destination pixel; column 10, for example, sets bit 0x20
+                // of byte 1 in its row. The XOR bits stay zero here: the marker is not a colour.
+                andBits[row * maskStride + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
             } else {
-                // A set AND bit keeps the destination pixel; column 10, for example, sets bit 0x20
-                // of byte 1 in its row. Opaque pixels leave the bit clear and supply their colour
-                // through the XOR bits.
-                andBits[row * maskStride + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
+                // Opaque pixels leave the AND bit clear and supply their colour through the XOR
+                // bits.
+                xorBits[at] = c;
             }
         }
     }
